In a grid whose cells open an editor when the user types on them, a typed key always replaces the cell's whole text. Correcting one digit of a long amount that way means typing it all again. Users expect F2, as in a spreadsheet, to open the current cell's editor with its text kept and the caret after the last character. Pressed in an open cell editor with a line of text, F2 should drop the selection and put the caret at the end, without handing the text to the cell. F2 on cells that do not open for typing should behave as it does now.

A cell that opens for typing has one keyboard path for text: a printable key reaches the typesACharacter branch of keyPressEvent, which hands it to typeIntoCell. The editor is opened by openCellForTyping, which selects the whole text of the box so that the typed character takes its place. That suits a new figure and is awkward for a small correction, because the first character typed wipes what was there.

F2 does nothing for the cell today. It prints no character, so typesACharacter does not accept it, and it travels on towards the base class, which probably ignores it because the model's cells are not edited through Qt's own delegates. Inside an open cell editor it is worse than useless. A line edit leaves F2 unhandled, so the key comes up to the grid, passes the comment about the grid's keys leaving the editor's cell, and runs commitEditors. A key meant to start a correction therefore hands over the text, and a commit may refuse it with a message.

Take a cell holding 1250.00 that should read 1250.50, and assume that the window loads the cell's text into its box when the cell is activated. Under the present lines, typing 5 on the cell selects 1250.00 and leaves just 5 in the editor, so the user has to type the whole amount. Under the new lines, F2 opens the editor with 1250.00 unselected and the caret at position 7. Two Backspaces and 50 then give 1250.50.

For opening the cell I reuse openCellForTyping instead of emitting cellActivated directly from the key handler. It already decides which cells open and checks that an editor inside the grid really took the focus, and F2 should agree with typed letters on both. It leaves the text selected, so F2 then calls end(false) on the line, which clears the selection and moves the caret behind the last character. Giving openCellForTyping a parameter for this would change its declaration for the sake of one caller. Sending F2 through typeIntoCell would not help either, since a line edit has no meaning for that key.

Both the selecting and the caret move need the line the user types into, which is either the text box itself or the line of an editable combo box. The present code finds it with two casts inside openCellForTyping. I move that lookup into editLineOf and let the three places share it. A combo box that is not editable yields no line, so nothing is selected in it, as now, and F2 simply opens it.

The order inside keyPressEvent matters. The case of an editor that already has the focus must come before commitEditors, or the text would still be taken first. The case of the grid itself must come after it, because opening another cell leaves any editor still shown, and that editor's text has to be accepted before the grid goes on. If the focused editor has no line, F2 falls through and goes the way it goes now.

F2 counts only without Ctrl, Shift, Alt or Meta, so combinations with those modifiers keep their present route. When openCellForTyping returns null, the event is not accepted there and continues as before, so a window that handles F2 itself above a grid without typing still receives it. An auto-repeated F2 is harmless: once the editor has the focus, each repeat only puts the caret at the end again. A window that binds F2 as a shortcut would probably get the key before the grid does, and I leave that precedence alone.

A test should press F2 on a cell that opens for typing and check that the editor is shown with its whole text, no selection and the caret at the text's length. It should then select the text, press F2 again, and check that the selection is gone and that the commit function has not run. A third case should press F2 on a cell for which the typing predicate returns false and check that no editor opens and cellActivated is not emitted. A typed digit should still replace the whole text.

@@ -80,6 +80,21 @@
     if (!cell.isValid() || cell.row() < grid.fixedRows() || cell.column() < grid.fixedCols())
         return {};
     return cell;
+}
+
+// The line the user types into in an editor laid over a cell: a text box
+// itself, or the line of an editable combo box; none in any other editor.
+QLineEdit* editLineOf(QWidget* editor)
+{
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// F2 alone: the key that amends a cell's text rather than replacing it.
+bool amendsText(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A key that types a character: text that prints, with no Ctrl, Alt or Meta
@@ -462,11 +477,10 @@
     QWidget* editor = window()->focusWidget();
     if (!editor || editor == this || editor == viewport() || !isAncestorOf(editor) || !editor->isVisible())
         return nullptr;
-    // What is typed takes the place of the cell's text, as typed into it.
-    if (auto* box = qobject_cast<QLineEdit*>(editor))
-        box->selectAll();
-    else if (auto* list = qobject_cast<QComboBox*>(editor); list && list->lineEdit())
-        list->lineEdit()->selectAll();
+    // What is typed takes the place of the cell's text, as typed into it; F2,
+    // which keeps the text, drops this selection again (keyPressEvent).
+    if (QLineEdit* line = editLineOf(editor))
+        line->selectAll();
     return editor;
 }
 
@@ -608,6 +622,15 @@
         }
         return;
     }
+    // F2 in an open editor stays there: the text is kept, untaken, with the
+    // caret after it, so that what is typed next adds to it.
+    if (amendsText(*event) && inCellEditor(focus)) {
+        if (QLineEdit* line = editLineOf(focus)) {
+            event->accept();
+            line->end(false);
+            return;
+        }
+    }
     // The grid's keys leave an open editor's cell: its text is taken first.
     const QModelIndex editorCell = inCellEditor(focus) ? cellUnder(*this, focus) : QModelIndex();
     if (!commitEditors()) {
@@ -647,6 +670,16 @@
         event->accept();
         emit doubleClicked(row_, col_);
         return;
+    }
+    // F2 on a cell that opens for typing opens its editor with the text kept
+    // and the caret after it; on any other cell it is no key of the grid's.
+    if (amendsText(*event) && !inCellEditor(focus)) {
+        if (QWidget* editor = openCellForTyping()) {
+            event->accept();
+            if (QLineEdit* line = editLineOf(editor))
+                line->end(false);
+            return;
+        }
     }
     if (typesACharacter(*event)) {
         event->accept();
